BM_ProxyFaithful misreports what the proxy did to a stream. One byte lost early makes nearly everything after it count as changed. A byte delivered twice shows up as changed bytes with nothing lost, and anything arriving beyond the expected amount is not noticed. The counters should tell the faults apart: bytes lost, bytes added (a new counter beside the existing two) and bytes changed, each close to the real damage, with the intact data after a fault counted as intact. Otherwise a failing run points at the wrong fault. It may run a fraction of a second longer.

BM_ProxyFaithful judges each direction with two sums. The lost count grows by `sent->size() - got->size()`, and the changed count grows by one for each index at which `(*got)[i]` differs from `(*sent)[i]`. That is right only while every arriving byte sits at the index it was written at. As soon as one byte goes missing or appears twice, everything behind it sits at another index, and the comparison no longer describes what happened.

A small example shows the size of the error. Take a stream of 1,000 bytes that loses the byte at index 100. Then `got` holds 999 bytes, so lost is 1, which is correct. From index 100 to index 998, however, `got[i]` is `sent[i + 1]`, and in the present stream neighbouring bytes always differ by 7 or 8, so all 899 of them count as changed. The true answer is one lost and none changed.

The opposite fault is reported even worse. If the byte at index 100 is delivered twice, reading stops once `size` bytes are held, so `got` has 1,000 bytes and lost is 0. Indices 101 to 999 are all shifted, which gives 899 changed bytes. The report then says that the proxy garbles data, while it actually repeated one byte. A single extra byte at the very end would give no sign at all, because it is never read.

These counters exist to have a target of 0, so a healthy run looks the same either way. They matter when they are not 0, because then somebody has to decide whether to look for a dropped chunk, a repeated write or a corrupted buffer. I therefore want three separate numbers, and I want the comparison to find its place again after a fault.

The simplest repair would be to look a limited distance ahead after a mismatch and try small shifts. I don't want that, because a dropped chunk can be long, and any fixed window would bring the false count back for gaps longer than the window. Searching the whole remaining stream for each mismatch has no such limit, but it becomes very slow when many bytes are damaged. An index of the sent stream avoids both problems.

The index maps the eight bytes at each multiple of eight in `sent` to their position. After a mismatch I walk forward through `got` and look up the eight bytes at each position, until one is found at or after the current place in `sent`. Any undamaged run of 15 bytes contains one complete aligned block, so the comparison resumes soon after the damage ends. A found place before the current one is ignored, so a chunk delivered a second time counts as added and does not send the comparison backwards.

The found place is usually a few bytes later than the real end of the damage, so I step both positions back while the bytes before them agree. What remains between the old and the new positions is the damaged stretch. Its common length is compared byte by byte for changed bytes, and the difference in length is either lost or added. For the example with the missing byte, the stretch is one byte of `sent` against none of `got`, which gives lost 1, added 0 and changed 0.

The present stream cannot serve as the basis for such an index. Its formula is `i * 7 + i / 253` plus an offset per direction, and it resembles itself at short distances. The bytes at indices 0 and 329 are both 0, since 329 * 7 + 1 is 2304, a multiple of 256, and the 177 bytes from index 0 equal the 177 bytes from index 329. An eight-byte key would therefore name many places, and a resumed comparison could settle on the wrong one.

So `DirectionStream` takes its bytes from `std::mt19937` with a fixed seed for each direction. The generator's sequence is defined by the standard, so each run sends the same data, and a stream of this length still holds every byte value. Two equal eight-byte blocks are very unlikely in it. The two directions remain different from each other, which the present comment asks for, so bytes that crossed over to the wrong side would not pass as correct ones.

Surplus bytes have to be read before they can be counted. After the writers and the other reader have been joined, both sides are read for another 200 ms with no practical upper count. This has to happen even in a good run, since the only proof that nothing extra comes is to wait for it. It adds about 0.4 s to the time of the benchmark. The rates in the counters come from `writeSeconds`, which is set by the writing threads, so they are not affected.

With that, the example of the repeated byte comes out right as well. `got` then holds 1,001 bytes, the mismatch at index 101 leads to a stretch of no bytes of `sent` against one byte of `got`, and the result is added 1, lost 0 and changed 0. It also means that `got` can be longer than `sent`, where the present unsigned subtraction would wrap around, so the old formula for lost could not stay in any case.

The end of the stream needs some care, because no complete aligned block may be left there. If no key is found, both positions move to the ends and step back over whatever suffix agrees, so a single loss in the last few bytes is still one lost byte. A stream that simply breaks off leaves the loop with `got` used up, and the rest of `sent` is added to lost. When several different faults lie closer together than the keys can separate, the split between changed, lost and added is an approximation, and the comment on the function says so.

The cost is acceptable. When `got == sent` the function returns at once, so a faithful run never builds the map. With damage, the map holds one entry for every eight sent bytes, and the walk through `got` moves forward apart from the short step back, so even a badly garbled stream is handled in roughly linear time. The loop cannot stall either, because it looks for a new place only where the two current bytes differ, so at least one of the positions advances.

`bytes_lost` and `bytes_changed` keep their names, and `bytes_added` joins them, with a target of 0 like the others. A check of the comparison should pin an intact stream, one missing byte, a missing stretch of several thousand bytes, one repeated byte, a repeated chunk, one altered byte, and a loss among the last few bytes. Each of these should give exactly the number of bytes damaged in one counter and 0 in the other two. The comment at the top has to describe the three counts, since a comparison purely by position is no longer what happens.

@@ -8,7 +8,8 @@
 // the medians and 99th percentiles of both, and what forwarding adds to each (targets:
 // 1 ms median, 5 ms 99th percentile). The messages run through all 256 byte values.
 // BM_ProxyFaithful streams 1 MB/s each way at once and compares what arrives with what
-// was written, byte by byte (lost and changed: target 0 each), and the bytes the
+// was written (bytes lost, added and changed: target 0 each; after a gap or a surplus
+// the comparison goes on at the place where the streams agree again), and the bytes the
 // engine counted on each line with the bytes written (engine_lost: target 0).
 
 #include <benchmark/benchmark.h>
@@ -21,8 +22,13 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <memory>
+#include <random>
 #include <thread>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "../app/cli/ZPseudoTerminal.h"
@@ -84,6 +90,12 @@
     return into.size();
 }
 
+// Reads on from fd for 200 ms once the awaited bytes are there: what still comes was
+// never written, or was delivered twice.
+void ReadSurplus(int fd, std::vector<uint8_t>& into) {
+    ReadCount(fd, into, SIZE_MAX, Clock::now() + std::chrono::milliseconds(200));
+}
+
 bool WriteAll(int fd, const std::vector<uint8_t>& bytes) {
     for (size_t done = 0; done < bytes.size();) {
         const ssize_t put = write(fd, bytes.data() + done, bytes.size() - done);
@@ -159,12 +171,69 @@
     state.counters["errors"] = proxy.Logger().GetErrorHistory().GetErrorCount();
 }
 
-// The byte at position of a direction's stream: every value, and the two directions apart.
+// A direction's stream: every value, the two directions apart, the same in every run, and
+// without repetitions, so that a few bytes tell their place in it (see CountDifferences).
 std::vector<uint8_t> DirectionStream(bool toProgram, size_t size) {
+    std::mt19937 random(toProgram ? 1 : 2);
     std::vector<uint8_t> stream(size);
-    for (size_t i = 0; i < size; ++i)
-        stream[i] = static_cast<uint8_t>(i * 7 + i / 253 + (toProgram ? 0 : 0x55));
+    for (uint8_t& byte : stream) byte = static_cast<uint8_t>(random());
     return stream;
+}
+
+// What happened to the bytes of a stream on their way.
+struct Differences {
+    uint64_t Lost = 0;
+    uint64_t Added = 0;
+    uint64_t Changed = 0;
+};
+
+// The eight bytes at position as one value.
+uint64_t KeyAt(const std::vector<uint8_t>& bytes, size_t position) {
+    uint64_t key = 0;
+    std::memcpy(&key, bytes.data() + position, sizeof key);
+    return key;
+}
+
+// Adds to found how got differs from sent. After a difference the comparison goes on
+// where eight bytes of got are found again in sent; of the stretch before that place, the
+// common length is compared byte by byte and the rest is lost or added. Faults only a few
+// bytes apart share one stretch, and their division into the three counts is approximate.
+void CountDifferences(const std::vector<uint8_t>& sent, const std::vector<uint8_t>& got, Differences& found) {
+    if (got == sent) return;
+    constexpr size_t KeySize = sizeof(uint64_t);
+    std::unordered_map<uint64_t, size_t> places;
+    for (size_t at = 0; at + KeySize <= sent.size(); at += KeySize) places.emplace(KeyAt(sent, at), at);
+    size_t sentAt = 0;
+    size_t gotAt = 0;
+    while (sentAt < sent.size() && gotAt < got.size()) {
+        if (sent[sentAt] == got[gotAt]) {
+            ++sentAt;
+            ++gotAt;
+            continue;
+        }
+        size_t sentNext = sent.size();
+        size_t gotNext = got.size();
+        for (size_t at = gotAt; at + KeySize <= got.size(); ++at) {
+            const auto place = places.find(KeyAt(got, at));
+            if (place == places.end() || place->second < sentAt) continue;
+            sentNext = place->second;
+            gotNext = at;
+            break;
+        }
+        // The streams may agree already some bytes before the place found.
+        while (sentNext > sentAt && gotNext > gotAt && sent[sentNext - 1] == got[gotNext - 1]) {
+            --sentNext;
+            --gotNext;
+        }
+        const size_t common = std::min(sentNext - sentAt, gotNext - gotAt);
+        for (size_t i = 0; i < common; ++i) found.Changed += sent[sentAt + i] != got[gotAt + i] ? 1 : 0;
+        found.Lost += sentNext - sentAt - common;
+        found.Added += gotNext - gotAt - common;
+        sentAt = sentNext;
+        gotAt = gotNext;
+    }
+    found.Lost += sent.size() - sentAt;
+    found.Added += got.size() - gotAt;
 }
 
 void BM_ProxyFaithful(benchmark::State& state) {
@@ -183,8 +252,7 @@
     const auto size = static_cast<size_t>(Rate * Seconds);
     const std::vector<uint8_t> toProgram = DirectionStream(true, size);
     const std::vector<uint8_t> toDevice = DirectionStream(false, size);
-    uint64_t lost = 0;
-    uint64_t changed = 0;
+    Differences found;
     uint64_t engineLost = 0;
     double writeSeconds[2] = {0, 0};
     for (auto _ : state) {
@@ -199,12 +267,11 @@
         deviceSpeaks.join();
         programSpeaks.join();
         deviceListens.join();
+        ReadSurplus(proxy.Program(), atProgram);
+        ReadSurplus(device.Master(), atDevice);
         const std::pair<const std::vector<uint8_t>*, const std::vector<uint8_t>*> directions[] = {
             {&toProgram, &atProgram}, {&toDevice, &atDevice}};
-        for (const auto& [sent, got] : directions) {
-            lost += sent->size() - got->size();
-            for (size_t i = 0; i < got->size(); ++i) changed += (*got)[i] != (*sent)[i] ? 1 : 0;
-        }
+        for (const auto& [sent, got] : directions) CountDifferences(*sent, *got, found);
         // Every byte forwarded was read on its line first; its count follows on the data thread.
         for (int line = 0; line < 2; ++line) {
             const std::atomic_ref<uint32_t> counted(proxy.Logger().LineCounters[line].TotalBytes);
@@ -213,8 +280,9 @@
             engineLost += size - std::min<uint64_t>(size, counted.load());
         }
     }
-    state.counters["bytes_lost"] = static_cast<double>(lost);
-    state.counters["bytes_changed"] = static_cast<double>(changed);
+    state.counters["bytes_lost"] = static_cast<double>(found.Lost);
+    state.counters["bytes_added"] = static_cast<double>(found.Added);
+    state.counters["bytes_changed"] = static_cast<double>(found.Changed);
     state.counters["engine_lost"] = static_cast<double>(engineLost);
     state.counters["to_program_MBps"] = static_cast<double>(size) / writeSeconds[0] / 1e6;
     state.counters["to_device_MBps"] = static_cast<double>(size) / writeSeconds[1] / 1e6;
